The exam dialog tests dismiss the submit confirmation and the focus loss warning only by mouse, so a regression in the keys a student presses would pass unnoticed. Cover the keyboard as well. Escape should cancel the confirmation and go back from a warning exactly as the button does, also when the warning lies over another dialog. It should leave the dialogs that offer no way back open. Return and Enter in the extension password field should act as "Extend". Tab and Backtab should not lead to the page beneath an open dialog. The present checks stay.

The tests that dismiss a dialog all do it with one gesture. cancellingTheSubmitConfirmationChangesNothing clicks "Cancel", and goBackStopsTheWarningsCountdown, twoWarningsEachKeepTheirOwnCountdown and aWarningOverTheFinalDialogLeadsBackToIt click "Go back". Each of them then checks consequences that matter, such as no confirmation sent, a countdown that has stopped, or the right dialog left on show. None of those consequences is checked for a student who presses Escape instead.

That is a real gap, because the keys have a contract of their own. ModalDialog presses the confirming and dismissing buttons that its content names through DialogKeys. ConfirmSubmitDialog names "Cancel" for Escape, BlurDialog names "Go back" for Escape, and TimeExtensionDialog names a confirming button for Return. If one of these overrides were lost, the mouse tests would still pass. For the warning the cost would be high: the student presses Escape, believes the warning is dealt with, and the countdown closes the window.

The dismissal tests already hold the right checks, so I do not want to copy their bodies. I make the gesture a table column instead. A small DialogAction type holds a function that acts on an open dialog, clickOn() builds one from a button's text, and pressKey() builds one from a key. addWaysToDismiss() adds the "dismiss" column with a "button clicked" row and an "Escape pressed" row. Each of the four tests gets a data function of one line, and its mouse click becomes a call of the fetched action.

pressKey() has to decide which widget receives the key. Sending it always to the dialog would skip the child that really holds the focus, and a line edit or button that swallowed the key would go unnoticed. So it sends the key to QApplication::focusWidget() when that widget lies inside the dialog, and otherwise to the dialog itself. The fallback is needed for a dialog with nothing focusable on show, such as the submitting dialog when it shows nothing. An ignored key travels up through the parents, so it reaches the dialog from the focused child.

Take the single warning as an example. One tick brings its count from 10 to 9. Under the present lines only a click on "Go back" follows, and the test then requires the countdown to be deleted or no longer ticking, the dialog to be destroyed and no close request to be counted. Under the new lines the same sequence also runs with Escape in place of the click, and the same requirements apply. A warning whose Escape did nothing would still be ticking at the first of those checks, and the row would fail there.

With two warnings open, Escape has to act on the later one alone. Just before the dismissal the first countdown stands at 5 and the second at 9. After Escape the second must be destroyed, one "BlurDialog" must remain, and the first must still tick. This pins that a key press affects the topmost dialog and does not run through the stack.

A warning over the final focus loss dialog needs one more step. After the warning is gone and the focus is on "closeAndSubmitButton", I press Escape again, this time on the final dialog. ManualSubmissionDialog does not implement DialogKeys, so that dialog has no dismissing button and must stay. A student who presses Escape twice in a hurry must not slip past it. The test therefore keeps the pointer that showDeactivateDialog returns, which the present lines discard.

The dialogs without a way back get a table of their own: the time-out, the time extension, the invalid extension, the excessive focus losses and the submitting dialog. After Escape each must still exist and be visible, must not have emitted closed(), and must not have caused a close request. The time extension row matters most here, because its "Close" ends the application without saving, and the header says that only a deliberate press may do that. The callbacks that would submit contain QFAIL, so an Escape that submits fails the row too.

The submitting dialog also appears over the dialog that asked for it. When the asking dialog is the submit confirmation, a dialog with a dismissing button lies directly beneath one without any. In submittingLeavesTheAskingDialogBeneath I press Escape on the topmost dialog and compare the stack again. For the confirmation row the expected list stays "ConfirmSubmitDialog" and then "SubmittingResponseDialog". If Escape fell through to "Cancel", the first entry would be missing.

Return belongs in a separate test, because it sends a password and does not dismiss anything. The rows use the stored password "Pass". Typing "Pass" and pressing Return must give the single entry "granted", while "pass" must give "refused". Enter on the keypad is a different key code, so it gets both rows as well. In every row the dialog must close, as the refusal is reported by the timer and not by the extension dialog. I focus the line edit before typing, so the key starts where a student's key press starts.

I do not assert what Return does in the other dialogs. Their headers name no confirming button, but a focused button may have its own handling of Return, and that still has to be checked before a test pins it. Escape has no such doubt, because ModalDialog states that without a dismissing button it closes only a dialog that a click outside also closes.

For Tab the promise is that the focus stays inside the topmost dialog. The new test gives the page's answer field the focus first, so there is something to be kept away from, and then opens the dialog. It presses Tab six times and Backtab six times, and after each press it requires that the focused widget is not on the page. I state it as "not on the page" because the submitting dialog may have no focusable part at all. The data function reuses the table of the click-outside test, since both tests ask the same question of the same dialogs.

The two tests that compare the focused widget's object name each define the same lambda for it. I replace both with one focusedName() next to the other helpers. It keeps the empty name for the case without focus and stays a function, because QTRY_COMPARE has to ask again on each try.

No program code has to change, and the existing checks keep their values and their order. In goBackStopsTheWarningsCountdown the comment speaks of the check "after the click", which would no longer be true for the Escape row, so I reword it. The check that the countdown stops at once stays without a wait. DialogKeys says that a key runs the same callbacks as a click, so Escape probably stops it just as promptly.

@@ -4,7 +4,8 @@
  * close-request spy for each row, and cleanup() drops the spy and the shell. Table rows carry a
  * function that opens a dialog, which the test body calls with m_page; rows that need a form read
  * it from m_form, so the body sets that first. Countdowns are ticked by hand, so no test waits for
- * real seconds.
+ * real seconds. A dialog that offers a way back is left once by its button and once by Escape, and
+ * both rows are held to the same checks.
  */
 #include "blocs/exam_form/exam_form_bloc.h"
 #include "blocs/exam_timer/exam_timer_bloc.h"
@@ -56,6 +57,47 @@
 const QString ManualSubmissionTail = QStringLiteral(
     "\"Close and Submit\" button to submit your answers. The application will close after submission. Reopen the "
     "application for any further actions.");
+
+// Something a student does to an open dialog. As a table column it lets one test body check a
+// click and a key press alike.
+using DialogAction = std::function<void(ModalDialog *)>;
+
+// Clicks the button that shows text.
+DialogAction clickOn(const QString &text)
+{
+    return [text](ModalDialog *dialog) {
+        QTest::mouseClick(buttonNamed(dialog->content(), text), Qt::LeftButton);
+    };
+}
+
+// Presses key where the keyboard is, so a child that swallowed the key would be noticed. A dialog
+// with nothing to focus gets the key itself.
+DialogAction pressKey(Qt::Key key)
+{
+    return [key](ModalDialog *dialog) {
+        QWidget *target = QApplication::focusWidget();
+        if (!dialog->isAncestorOf(target))
+            target = dialog;
+        QTest::keyClick(target, key);
+    };
+}
+
+// The rows of a test that leaves a dialog by its way back: button is the text of the button that
+// Escape stands for.
+void addWaysToDismiss(const QString &button)
+{
+    QTest::addColumn<DialogAction>("dismiss");
+    QTest::newRow("button clicked") << clickOn(button);
+    QTest::newRow("Escape pressed") << pressKey(Qt::Key_Escape);
+}
+
+// The object name of the widget that has the keyboard. It is empty when nothing has the focus, so
+// a comparison fails plainly instead of dereferencing null.
+QString focusedName()
+{
+    const QWidget *focused = QApplication::focusWidget();
+    return focused ? focused->objectName() : QString();
+}
 
 } // namespace
 
@@ -335,17 +377,26 @@
         // submitting dialog lies over the one that asked.
         QCOMPARE(openDialogKinds(m_shell->window.get()), QStringList({kind, QStringLiteral("SubmittingResponseDialog")}));
         QVERIFY(asking->isVisible());
+        // Escape goes to the topmost dialog, which offers no way back. It must not fall through
+        // to the one beneath, where the confirmation would take it for "Cancel".
+        pressKey(Qt::Key_Escape)(ModalDialog::openDialogs(m_shell->window.get()).constLast());
+        QCOMPARE(openDialogKinds(m_shell->window.get()), QStringList({kind, QStringLiteral("SubmittingResponseDialog")}));
+        QVERIFY(asking->isVisible());
+        QCOMPARE(m_closeRequests->count(), 0);
         // The form ends with this function, so the pointer to it is cleared before that.
         m_form = nullptr;
     }
 
+    void cancellingTheSubmitConfirmationChangesNothing_data() { addWaysToDismiss(QStringLiteral("Cancel")); }
+
     void cancellingTheSubmitConfirmationChangesNothing()
     {
+        QFETCH(DialogAction, dismiss);
         int confirmed = 0;
         QPointer<ModalDialog> dialog = showSubmitDialog(m_page, [&] { ++confirmed; });
         QSignalSpy dismissed(dialog.data(), &ModalDialog::closed);
 
-        QTest::mouseClick(buttonNamed(dialog->content(), QStringLiteral("Cancel")), Qt::LeftButton);
+        dismiss(dialog);
 
         QCOMPARE(dismissed.count(), 1);
         QTRY_VERIFY(dialog.isNull());
@@ -398,6 +449,75 @@
         QVERIFY(!dialog.isNull());
         QVERIFY(dialog->isVisible());
         QCOMPARE(dismissed.count(), 0);
+        QCOMPARE(m_closeRequests->count(), 0);
+        m_form = nullptr;
+    }
+
+    // The dialogs that offer no way back. The submit confirmation and the focus loss warning are
+    // missing here because Escape does leave those two.
+    void escapeClosesNoDialogWithoutAWayBack_data()
+    {
+        QTest::addColumn<DialogOpener>("open");
+        QTest::newRow("time ran out") << DialogOpener([](QWidget *page) {
+            return showTimeRanOutDialog(page, [] { QFAIL("submitted"); }, examWithExtension("x"), nullptr);
+        });
+        // "Close" in this dialog ends the application without saving, so Escape must not press it.
+        QTest::newRow("time extension")
+            << DialogOpener([](QWidget *page) { return showTimeExtensionDialog(page, examWithExtension("x"), nullptr); });
+        QTest::newRow("invalid extension")
+            << DialogOpener([](QWidget *page) { return showInvalidExtension(page, [] { QFAIL("submitted"); }); });
+        QTest::newRow("excessive focus losses")
+            << DialogOpener([](QWidget *page) { return showDeactivateDialog(page, [] { QFAIL("submitted"); }); });
+        QTest::newRow("submitting, showing nothing")
+            << DialogOpener([this](QWidget *page) { return submittingResponseDialog(page, m_form); });
+    }
+
+    void escapeClosesNoDialogWithoutAWayBack()
+    {
+        QFETCH(DialogOpener, open);
+        ExamFormBloc form;
+        m_form = &form;
+        QPointer<ModalDialog> dialog = open(m_page);
+        QSignalSpy dismissed(dialog.data(), &ModalDialog::closed);
+
+        pressKey(Qt::Key_Escape)(dialog);
+
+        QVERIFY(!dialog.isNull());
+        QVERIFY(dialog->isVisible());
+        QCOMPARE(dismissed.count(), 0);
+        QCOMPARE(m_closeRequests->count(), 0);
+        QVERIFY(m_shell->window->isVisible());
+        m_form = nullptr;
+    }
+
+    // The page is as far out of reach of the keyboard as of the mouse, so the rows are those of
+    // the click outside.
+    void tabNeverLeadsBackToThePage_data() { aClickOutsideClosesNoDialog_data(); }
+
+    void tabNeverLeadsBackToThePage()
+    {
+        QFETCH(DialogOpener, open);
+        ExamFormBloc form;
+        m_form = &form;
+        // The answer has the keyboard first, as when a dialog interrupts a student's typing.
+        auto *answer = m_page->findChild<QPlainTextEdit *>();
+        answer->setFocus();
+        QTRY_VERIFY(answer->hasFocus());
+        ModalDialog *dialog = open(m_page);
+        // Asks about the page and not about the dialog, since the submitting dialog may have
+        // nothing that can take the focus.
+        const auto pageHasKeyboard = [this] { return m_page->isAncestorOf(QApplication::focusWidget()); };
+        QTRY_VERIFY(!pageHasKeyboard());
+
+        // Six presses are more than any of these dialogs has stops, so the focus has to wrap
+        // around in both directions.
+        for (const Qt::Key key : {Qt::Key_Tab, Qt::Key_Backtab}) {
+            for (int step = 1; step <= 6; ++step) {
+                pressKey(key)(dialog);
+                QTRY_VERIFY(!pageHasKeyboard());
+            }
+        }
+        QVERIFY(dialog->isVisible());
         QCOMPARE(m_closeRequests->count(), 0);
         m_form = nullptr;
     }
@@ -463,6 +583,56 @@
         timer->dispose();
     }
 
+    // Return and the keypad's Enter have different key codes, so each gets its own rows.
+    void returnInThePasswordFieldActsAsExtend_data()
+    {
+        QTest::addColumn<DialogAction>("send");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("outcome");
+        QTest::newRow("Return, right password")
+            << pressKey(Qt::Key_Return) << QStringLiteral("Pass") << QStringLiteral("granted");
+        QTest::newRow("Return, wrong password")
+            << pressKey(Qt::Key_Return) << QStringLiteral("pass") << QStringLiteral("refused");
+        QTest::newRow("Enter, right password")
+            << pressKey(Qt::Key_Enter) << QStringLiteral("Pass") << QStringLiteral("granted");
+        QTest::newRow("Enter, wrong password")
+            << pressKey(Qt::Key_Enter) << QStringLiteral("pass") << QStringLiteral("refused");
+    }
+
+    void returnInThePasswordFieldActsAsExtend()
+    {
+        QFETCH(DialogAction, send);
+        QFETCH(QString, typed);
+        QFETCH(QString, outcome);
+        TestDatabase database;
+        // The row of the exam that examWithExtension() returns, for the timer to extend.
+        database.execute("INSERT INTO exams (id, term, start_date_time, end_date_time) "
+                         "VALUES (7, 'Midterm', '2026-12-15T08:00:00', '2026-12-15T09:00:00')");
+        auto *timer = new ExamTimerBloc;
+        QStringList states;
+        connect(timer, &BlocNotifier::stateChanged, this, [&] {
+            if (std::holds_alternative<ExtensionSuccessState>(timer->state()))
+                states << QStringLiteral("granted");
+            else if (std::holds_alternative<ExamTimerExtendErrorState>(timer->state()))
+                states << QStringLiteral("refused");
+        });
+        QPointer<ModalDialog> dialog = showTimeExtensionDialog(m_page, examWithExtension("Pass"), timer);
+        QLineEdit *field = qobject_cast<TimeExtensionDialog *>(dialog->content())->passwordField()->lineEdit();
+        // The key has to start from the field, where a student's hands are after typing.
+        field->setFocus();
+        QTRY_VERIFY(field->hasFocus());
+        QTest::keyClicks(field, typed);
+
+        send(dialog);
+
+        // The dialog closes for a wrong password too; the refusal is the timer's to report.
+        QTRY_VERIFY(dialog.isNull());
+        QTRY_COMPARE(states, QStringList{outcome});
+        QCOMPARE(m_closeRequests->count(), 0);
+        disconnect(timer, nullptr, this, nullptr);
+        timer->dispose();
+    }
+
     // Follows the whole path from the time-out through the extension dialog to a refusal, and
     // checks that neither of the first two stays behind.
     void aRefusalLeavesOnlyTheInvalidExtensionDialog()
@@ -485,11 +655,7 @@
         QTest::mouseClick(extension->extendButton(), Qt::LeftButton);
 
         QTRY_COMPARE(openDialogKinds(m_shell->window.get()), QStringList{QStringLiteral("InvalidExtensionDialog")});
-        // Gives an empty name when nothing has the focus, so the comparison fails plainly instead
-        // of dereferencing null. It is a function because the waiting check has to ask again on
-        // each try.
-        const auto focused = [] { return QApplication::focusWidget() ? QApplication::focusWidget()->objectName() : QString(); };
-        QTRY_COMPARE(focused(), QStringLiteral("closeAndSubmitButton"));
+        QTRY_COMPARE(focusedName(), QStringLiteral("closeAndSubmitButton"));
         QCOMPARE(m_closeRequests->count(), 0);
         disconnect(timer, nullptr, this, nullptr);
         timer->dispose();
@@ -581,15 +747,18 @@
         QVERIFY(!m_shell->window->isVisible());
     }
 
+    void goBackStopsTheWarningsCountdown_data() { addWaysToDismiss(QStringLiteral("Go back")); }
+
     void goBackStopsTheWarningsCountdown()
     {
+        QFETCH(DialogAction, dismiss);
         QPointer<ModalDialog> dialog = showBlurDialog(m_page);
         // The countdown goes together with its dialog, so it is held by a QPointer, and the check
-        // after the click accepts it either deleted or stopped.
+        // after the dismissal accepts it either deleted or stopped.
         QPointer<CountdownWidget> countdown = qobject_cast<BlurDialog *>(dialog->content())->countdown();
         countdown->tickForTesting();
 
-        QTest::mouseClick(buttonNamed(dialog->content(), QStringLiteral("Go back")), Qt::LeftButton);
+        dismiss(dialog);
 
         // Stopped at once, before the dialog is even deleted.
         QVERIFY(countdown.isNull() || !countdown->isTicking());
@@ -601,8 +770,11 @@
 
     // Two warnings can be open at once. Neither may reset, pause or share the other's count, and
     // dismissing the later one must leave the earlier one running.
+    void twoWarningsEachKeepTheirOwnCountdown_data() { addWaysToDismiss(QStringLiteral("Go back")); }
+
     void twoWarningsEachKeepTheirOwnCountdown()
     {
+        QFETCH(DialogAction, dismiss);
         ModalDialog *first = showBlurDialog(m_page);
         CountdownWidget *firstCountdown = qobject_cast<BlurDialog *>(first->content())->countdown();
         for (int tick = 1; tick <= 4; ++tick)
@@ -620,7 +792,8 @@
         QCOMPARE(firstCountdown->count(), 5);
         QCOMPARE(secondCountdown->count(), 9);
 
-        QTest::mouseClick(buttonNamed(second->content(), QStringLiteral("Go back")), Qt::LeftButton);
+        // Either way out must take the later warning alone, not both.
+        dismiss(second);
         QTRY_VERIFY(second.isNull());
         QCOMPARE(openDialogKinds(m_shell->window.get()), QStringList{QStringLiteral("BlurDialog")});
         QVERIFY(firstCountdown->isTicking());
@@ -635,19 +808,28 @@
 
     // Dismissing a warning must uncover the dialog beneath and hand it the keyboard, not the page,
     // so Enter and Tab act on what the user sees.
+    void aWarningOverTheFinalDialogLeadsBackToIt_data() { addWaysToDismiss(QStringLiteral("Go back")); }
+
     void aWarningOverTheFinalDialogLeadsBackToIt()
     {
-        showDeactivateDialog(m_page, [] {});
+        QFETCH(DialogAction, dismiss);
+        QPointer<ModalDialog> finalDialog = showDeactivateDialog(m_page, [] {});
         ModalDialog *warning = showBlurDialog(m_page);
         QCOMPARE(openDialogKinds(m_shell->window.get()),
                  QStringList({QStringLiteral("DeactivateDialog"), QStringLiteral("BlurDialog")}));
 
-        QTest::mouseClick(buttonNamed(warning->content(), QStringLiteral("Go back")), Qt::LeftButton);
+        dismiss(warning);
 
         QCOMPARE(openDialogKinds(m_shell->window.get()), QStringList{QStringLiteral("DeactivateDialog")});
         // The keyboard lands on the final dialog's one way out.
-        const auto focused = [] { return QApplication::focusWidget() ? QApplication::focusWidget()->objectName() : QString(); };
-        QTRY_COMPARE(focused(), QStringLiteral("closeAndSubmitButton"));
+        QTRY_COMPARE(focusedName(), QStringLiteral("closeAndSubmitButton"));
+
+        // A further Escape, as from a student pressing it twice, does not get past the final
+        // dialog.
+        pressKey(Qt::Key_Escape)(finalDialog);
+        QCOMPARE(openDialogKinds(m_shell->window.get()), QStringList{QStringLiteral("DeactivateDialog")});
+        QVERIFY(finalDialog->isVisible());
+        QCOMPARE(m_closeRequests->count(), 0);
     }
 
     // Only writes images for a person to look at; no reference picture is compared.
